A slider can hold a value outside its range. With whole numbers on, a fractional maximum can be rounded past, and a value loaded from scene data is never checked against the bounds. The value should lie within the range after being set and once the slider starts, without notifying at start, so listeners and the handle stay correct.

`setValueWithoutNotify` clamps `v` to the sorted bounds and then, when `wholeNumbers` is set, rounds the result. Rounding comes last, so it can undo the clamp. With `minValue` 0 and `maxValue` 2.5, a call with 2.5 passes the clamp as 2.5 and is stored as 3. The second gap is in `start`, which only calls `placeParts`. The described field "value" writes straight to `value_`, so a scene value of 5 in a range of 0 to 1 is still 5 after the slider starts, and the fill and handle are probably placed far outside their parent.

Clamping once more after the rounding would keep 2.5 inside the range, but it would store 2.5 in a slider that promises whole numbers. I therefore narrow the bounds first, to `std::ceil(lo)` and `std::floor(hi)`. The range 0 to 2.5 becomes 0 to 2, so 2.5 is clamped to 2 and rounding leaves it there. When both bounds are whole, narrowing changes nothing and results stay as they are. NaN still goes to the lower bound, which is now the lowest whole number of the range.

A range such as 0.2 to 0.8 contains no whole number, and narrowing it would give a lower bound of 1 above an upper bound of 0, which `std::clamp` does not allow. That range keeps its own bounds, and a clamp after the rounding makes sure the value stays inside: 0.6 rounds to 1 and ends at 0.8, where today it is stored as 1. Staying in range matters more here than being whole, because both cannot hold.

For `start` I pass `value_` through `setValueWithoutNotify`, which applies the same rules and still places the parts. `setValue` would be wrong, since correcting the loaded state is not a user's change and its bindings should not run. A component that reads the slider before its `start` can still see the raw number. Tests should pin down 2.5 giving 2, 0.6 staying within 0.2 to 0.8, and a loaded 5 becoming 1 after the first frame with no binding called.

@@ -200,10 +200,21 @@
 
 void Slider::setValueWithoutNotify(float v) {
   // Sorted because std::clamp requires the lower bound not to exceed the upper one.
-  const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+  float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+  if (wholeNumbers) {
+    // Narrowed to the whole numbers inside the range: with a maximum of 2.5 the last step is 2,
+    // while rounding 2.5 itself would give 3. A range without any, such as 0.2 to 0.8, keeps its
+    // bounds.
+    const float first = std::ceil(lo), last = std::floor(hi);
+    if (first <= last) {
+      lo = first;
+      hi = last;
+    }
+  }
   // A NaN (a damaged saved volume) would pass the clamp and be a change every time.
   v = std::isnan(v) ? lo : std::clamp(v, lo, hi);
-  if (wholeNumbers) v = std::round(v);
+  // The second clamp matters only for a range without a whole number.
+  if (wholeNumbers) v = std::clamp(std::round(v), lo, hi);
   value_ = v;
   placeParts();
 }
@@ -233,9 +244,10 @@
   }
 }
 
-// The described field "value" points straight at value_, so a value set that way has not moved the
-// fill and handle yet.
-void Slider::start() { placeParts(); }
+// The described field "value" points straight at value_, so a value set that way has neither been
+// brought into the range nor moved the fill and handle yet. The bindings are not called, as this is
+// the initial state and not a change.
+void Slider::start() { setValueWithoutNotify(value_); }
 
 void Slider::describe(TypeBuilder<Slider>& t) {
   t.field("minValue", &Slider::minValue);
